A hunter's search beam only shows by its colour whether it has found the shark. Nothing shows where the ray actually stops, so a player cannot tell that a wall is blocking the beam.

Let a level author give the beam object a direct child named "Beam_End". It should appear just in front of whatever the ray hits, in the beam's current colour. It should be hidden when the ray hits nothing, before the first ray, and once the detection script is disabled. Beams without such a child must behave as they do today.

Today update casts the ray from the hunter's own position along its up axis, with Raycast_lenght as the reach. The first thing it derives from the result is `seen`, which asks whether there is a hit and whether the root of the hit collider's object is tagged "Shark". A ray stopped by a wall and a ray that meets nothing therefore give the same `seen` value, and setBeamColour paints kSearching for both. The world's RaycastHit also carries the point and the distance of the hit, which is exactly the information a visible beam end needs.

The header belongs to other files too, so I do not want a new field on Detection_Script for this. The scene hierarchy already offers a place for an option: `detection` refers to the beam object, and GameObject has findChild for a direct child by exact name. A child called "Beam_End" is therefore the opt-in. If the beam is missing or has no such child, the helpers return early and touch nothing else, so a scene without the marker keeps its present behaviour.

I considered stretching the beam object itself to the hit distance. That would change the look of every existing hunter, and it would need to know which way each beam model is built and how long it is at scale one. A separate marker only needs a world position, and setPosition takes one whatever the parent's scale is. I also leave the marker's rotation alone, because RaycastHit has no surface normal to align it with.

The marker should not sit exactly on the hit point, because a flat shape there would probably flicker against the surface. I pull it back along the ray by 0.05 world units. The up axis has unit length, so that multiplication gives a true distance. The gap is capped by the hit distance, because otherwise a collider closer than 0.05 units would push the marker behind the hunter.

Take a hunter at (0, 0, 0) with up (0, 1, 0), a reach of 20 and a wall 10 units away. Under the present lines the hit point (0, 10, 0) is not shown anywhere, and `seen` is false. Under the new lines the marker is placed at about (0, 9.95, 0), becomes active and gets the searching colour (0, 1, 0, 1). If the wall is taken away, the ray returns no hit, and the marker is switched off at that update.

Now put a collider of the shark 0.02 units in front of the same hunter. `seen` is true, as it is now, and the beam gets kSeen, which is (255, 0, 0, 0.4). The cap reduces the pull-back to 0.02, so the marker lands at the hunter's own position instead of 0.03 units behind it. It takes the same kSeen value, because setBeamColour picks one colour and paints both objects with it. An object without a Renderer is skipped, as the beam is today, so a marker built only from an effect still works and simply keeps its own colour.

Order matters in two small ways. The position is written before the marker is activated, so it does not appear for a moment at its previous place. The marker is also placed before the colour is chosen, but both happen in the same update, so a drawn frame should not show the new position with the old colour. If the sweep animation turns the beam after the update, the marker turns with it as a child and is placed afresh by the next ray.

The marker also needs a defined state while no rays are being cast. Before the first ray, awake hides it, so the position authored in the scene is not mistaken for a hit. When the behaviour is disabled, update stops and the marker would stay frozen at its last point, so onDisable hides it as well as clearing the pending flash times. This switches a child off while its parent may itself be going inactive. I expect the engine to accept that, but it still has to be checked with a hunter whose whole object is deactivated.

One rule falls on the level author: the marker should have no collider. World::raycast hits triggers by default, so a marker with any collider could stop the next ray just short of the real surface, and a shark behind it would be missed. I state this in the comment at the top of the file instead of skipping such hits in code, because skipping them would need a second ray from beyond the marker.

Tests should pin down the wall case with its position and colour, the shark case with kSeen on both objects, and a miss that hides a marker shown before. A hit closer than the gap deserves its own case. Two more should check that the marker is inactive right after awake and again after the behaviour is disabled. A last one should run a beam without the child and confirm that the beam's colours are the same as now.

@@ -2,8 +2,17 @@
  * Runs a hunter's search beam and the turning of a gunner. Each update casts a ray, then sets the
  * beam's colour, the sweep and Waterfall from what it hit. A sighting also starts a delayed volley
  * unless one is pending; `once` links the two, set by update and reset by the damage step.
+ *
+ * The beam object may have a direct child named "Beam_End". It is then shown where the ray meets a
+ * collider, in the beam's colour, and hidden while the ray meets none. It should carry no collider
+ * of its own, since the next ray would stop at it.
  */
 #include "game/creatures/hunter_detection.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 #include "engine/scene/class_builder.h"
 
@@ -25,16 +34,50 @@
 constexpr health::SceneChange kVolleyDamage[] = {
     {"Scene2", -10.0f}, {"Scene4", -20.0f}, {"Scene5", -30.0f}, {"Scene7", -40.0f}, {"Scene8", -50.0f},
 };
+constexpr const char* kBeamEnd = "Beam_End";
+constexpr float kBeamEndGap = 0.05f;  // world units between the marker and the surface it marks
+
+// Colours the Renderer of `object`; an object without one is left as it is.
+void paint(eng::GameObject& object, const eng::Color& colour) {
+    if (auto* r = object.getComponent<eng::Renderer>()) r->color = colour;
+}
+
+// The marker at the end of `beam`; nullptr when there is no beam or it has no marker.
+eng::GameObject* beamEndOf(eng::GameObject* beam) {
+    return beam ? beam->findChild(kBeamEnd) : nullptr;
+}
+
+void hideBeamEnd(eng::GameObject* beam) {
+    if (eng::GameObject* end = beamEndOf(beam)) end->setActive(false);
+}
+
+// Shows the marker just in front of the hit, or hides it without one. `ray` has unit length.
+void placeBeamEnd(eng::GameObject* beam, const std::optional<eng::RaycastHit>& hit, glm::vec3 ray) {
+    if (!hit) {
+        hideBeamEnd(beam);
+        return;
+    }
+    eng::GameObject* end = beamEndOf(beam);
+    if (!end) return;
+    // A hit nearer than the gap must not put the marker behind the ray's origin.
+    end->setPosition(hit->point - ray * std::min(kBeamEndGap, hit->distance));
+    end->setActive(true);
+}
 
 }  // namespace
 
-// Gives the beam its searching colour before the first ray is cast.
-void Detection_Script::awake() { setBeamColour(false); }
+// Gives the beam its searching colour and hides its end marker before the first ray is cast.
+void Detection_Script::awake() {
+    setBeamColour(false);
+    hideBeamEnd(detection.get());
+}
 
 void Detection_Script::setBeamColour(bool seen) {
     eng::GameObject* beam = detection.get();
     if (!beam) return;
-    if (auto* r = beam->getComponent<eng::Renderer>()) r->color = seen ? kSeen : kSearching;
+    const eng::Color& colour = seen ? kSeen : kSearching;
+    paint(*beam, colour);
+    if (eng::GameObject* end = beamEndOf(beam)) paint(*end, colour);
 }
 
 void Detection_Script::setSweep(bool on) {
@@ -47,6 +90,8 @@
     eng::World& w = world();
     eng::GameObject& self = gameObject();
     const auto hit = w.raycast(self.position(), self.up(), static_cast<float>(Raycast_lenght));
+    // Any collider counts here, not just the shark's: the marker shows what blocks the beam.
+    placeBeamEnd(detection.get(), hit, self.up());
     // The tag is read at the hierarchy root, so a hit on a child collider of the shark counts too.
     const bool seen = hit && hit->collider->gameObject().root().tag() == "Shark";
     if (seen) {
@@ -76,7 +121,11 @@
     if (flashEnds_.takeDue(w.time().time()) > 0) creatures::setActive(Waterfall, false);
 }
 
-void Detection_Script::onDisable() { flashEnds_.clear(); }
+void Detection_Script::onDisable() {
+    flashEnds_.clear();
+    // No ray is cast while disabled, so the marker would stay at the last hit.
+    hideBeamEnd(detection.get());
+}
 
 eng::Sequence Detection_Script::Waterfall_on_of(float delay) {
     co_await eng::Wait{delay};
